The self-test command for the precise collector is hard to follow. Its main function mixes the steps of the test with the search for the pane's shell and a polling loop for the daemon's socket. The failure sentences repeat the same wrapping each time, and reading the forked child's pid takes a hand-written walk through the JSON with two separate number checks. Please simplify this so that the command reads as a sequence of steps. Its results, failure sentences, order of checks and time limits must stay as they are, because the self-test page relies on them.

The body of audit_smoke_precise currently works at two levels at once. It lists the steps of the self-test, but it also spells out how two of those steps are done: a loop nested in an if that finds the shell of the requested pane, and a loop that polls the file system until the daemon's socket appears. Both are self-contained questions with one answer each, so they can leave the body without taking any of its state along.

The pane lookup is the clearer case. The present code declares an empty optional named shell, fetches the Ptys object, walks every child and overwrites shell on each matching id, and only then checks whether anything was found. The reader has to keep a mutable variable in mind across three levels of nesting. As a function, shell_of_pane can answer child.pid at the match and std::nullopt otherwise, and the caller holds a const result.

There is one subtle difference in that move. The present loop keeps the last match, while an early return keeps the first. The two differ only if two children share an id. The terminal registry hands out ids that are never reused and stores its terminals in a map keyed by id, so at most one child can match. With children (1, 500) and (3, 812) and a ptyId of 3, the present lines set shell to 812 and the new function returns 812. With a ptyId of 7, both give an empty optional and the command fails with "no such pane". A missing Ptys object also leads to that same sentence, as it does now.

I give shell_of_pane a std::uint64_t parameter for the id. The argument parser is called with the 32-bit maximum as its bound, but its own return type is probably wider than that. A 64-bit parameter accepts either width without a narrowing conversion, and comparing it with child.id is exact.

The socket wait moves into wait_for_socket, which returns std::expected<void, std::string> like the other fallible steps. The deadline is still computed once before the loop, existence is still checked before the clock, and the pause is still 20ms. A socket that is already there therefore returns immediately, and one that appears during the last pause still counts as success. The 20s bound becomes kSocketLimit beside kFixtureLimit, so the two time limits of the test can be read in one place instead of one being a constant and the other a literal inside an expression.

The comment above the wait says two things: why the collector is pointed at the socket late, and why the bound is generous. The first belongs to the order of steps in the command, so it stays at the call. The second explains the wait itself, so it goes with wait_for_socket. The assignment to helper_socket() still comes after a successful wait, and that order is the point of the first sentence.

The fixed failure sentences all use std::unexpected(std::string("...")). The doubled wrapping is only there to make the error type a std::string rather than a character pointer, and it pushes two of the returns onto lines of their own inside braces. A small smoke_failure function that returns std::unexpected<std::string> carries that conversion once. It converts both to the command's json result and to the void result of wait_for_socket. I leave the returns that forward an existing error() alone, since they have no literal to wrap and already read plainly.

In fork_pid the present code steps through five keys with a raw pointer, checking at each level that the value is an object and that the key exists. nlohmann::json already answers that question with json_pointer: contains is false when a key is absent, when the value on the way is a scalar, and when an array meets a key that is not an index. It is also false for a discarded value, so the separate is_discarded() check is no longer needed. The call to at then only runs once the path is known to exist.

The two number checks return the same thing, so they become one condition. I considered the shorter comparison pid >= 0 on the json value itself, but the library compares mixed signed and unsigned numbers by casting to signed, so an unsigned value above the signed 64-bit range would look negative. Keeping is_number_unsigned() first, and get<std::int64_t>() only for signed values, preserves the present answer for every integer.

Three inputs show this. For the first line {"event":{"fork":{"child":{"audit_token":{"pid":4242}}}}} the present walk ends on 4242 and returns it, and the new lines find the same value through the pointer and return it. If pid is -1, the present lines fail both checks and return null, and the new lines find usable false and return null. A first line of {"event":[1]} stops the present walk at the array because it is not an object. With the pointer, contains is false because "fork" is not an array index, so the answer is null again.

I also considered moving the fixture run and the daemon start out of the body. They are each a single call followed by its error check, and they share uid and the helper's path with their surroundings, so extracting them would mostly add parameters. Leaving them in place keeps the process launches visible in the command, and only the fixture's timeout return gets shorter.

Nothing changes for the page that calls this, so the existing self-test run should pass unmodified. What a test should pin down is the order of failures: outside a self-test run the answer is "smoke only" before any pane is looked up, and an unknown pane answers "no such pane" before the helper is considered. For the pid, useful cases are a valid number, a negative one, a missing key, an array along the path and a line that is not JSON, with only the first giving a number and the rest null.

@@ -26,22 +26,47 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFixtureLimit = 30s;
+constexpr auto kSocketLimit = 20s;
+
+// A failure with a sentence of this self-test's own.
+std::unexpected<std::string> smoke_failure(std::string_view sentence) {
+  return std::unexpected(std::string(sentence));
+}
 
 // The fork's child in the fixture's first event, when the line says so.
 json fork_pid(std::string_view output) {
   const std::string first = core::to_utf8_lossy(output.substr(0, output.find('\n')));
   const json line = json::parse(first, nullptr, false);
-  if (line.is_discarded()) return nullptr;
-  const json* at = &line;
-  for (const char* key : {"event", "fork", "child", "audit_token", "pid"}) {
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(key);
-    if (it == at->end()) return nullptr;
-    at = &*it;
+  const json::json_pointer path("/event/fork/child/audit_token/pid");
+  if (!line.contains(path)) return nullptr;
+  const json& pid = line.at(path);
+  const bool usable =
+      pid.is_number_unsigned() || (pid.is_number_integer() && pid.get<std::int64_t>() >= 0);
+  if (!usable) return nullptr;
+  return pid;
+}
+
+// The pid of the shell in a pane; none when no running terminal has that id.
+std::optional<std::uint32_t> shell_of_pane(shell::App& app, std::uint64_t pty_id) {
+  const auto ptys = app.state().get<terminals::Ptys>();
+  if (!ptys) return std::nullopt;
+  for (const auto& child : terminals::ptys_children(*ptys)) {
+    if (child.id == pty_id) return child.pid;
   }
-  if (at->is_number_unsigned()) return *at;
-  if (at->is_number_integer() && at->get<std::int64_t>() >= 0) return *at;
-  return nullptr;
+  return std::nullopt;
+}
+
+// Waits until the daemon has opened its socket; a loaded machine can take seconds to get that
+// far.
+std::expected<void, std::string> wait_for_socket(const std::filesystem::path& socket) {
+  const auto bound_by = std::chrono::steady_clock::now() + kSocketLimit;
+  while (!std::filesystem::exists(socket)) {
+    if (std::chrono::steady_clock::now() >= bound_by) {
+      return smoke_failure("the helper's daemon didn't open its socket in time");
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,20 +74,15 @@
 std::expected<json, std::string> audit_smoke_precise(const ipc::Call& call) {
   auto pty_id = call.args.unsigned_int("ptyId", std::numeric_limits<std::uint32_t>::max());
   if (!pty_id) return std::unexpected(pty_id.error());
-  if (!core::is_smoke()) return std::unexpected(std::string("smoke only"));
+  if (!core::is_smoke()) return smoke_failure("smoke only");
 
-  std::optional<std::uint32_t> shell;
-  if (auto ptys = call.app.state().get<terminals::Ptys>()) {
-    for (const auto& child : terminals::ptys_children(*ptys)) {
-      if (child.id == *pty_id) shell = child.pid;
-    }
-  }
-  if (!shell) return std::unexpected(std::string("no such pane"));
+  const auto shell = shell_of_pane(call.app, *pty_id);
+  if (!shell) return smoke_failure("no such pane");
 
   auto auditor = ipc::state<Auditor>(call, "auditor");
   if (!auditor) return std::unexpected(auditor.error());
   const auto helper = (*auditor)->places().binary;
-  if (!helper) return std::unexpected(std::string("helper binary not built"));
+  if (!helper) return smoke_failure("helper binary not built");
   auto audit = ipc::state<Audit>(call, "audit");
   if (!audit) return std::unexpected(audit.error());
   auto settings = ipc::state<settings::Settings>(call, "settings");
@@ -75,9 +95,7 @@
       helper->string(), {"--fixture", "--ppid", std::to_string(*shell), "--uid", uid},
       kFixtureLimit);
   if (!fixture) return std::unexpected(fixture.error());
-  if (fixture->timed_out) {
-    return std::unexpected(std::string("the helper's fixture didn't finish in time"));
-  }
+  if (fixture->timed_out) return smoke_failure("the helper's fixture didn't finish in time");
   const auto replay = *folder / "replay.jsonl";
   if (auto written = core::write_new_private_file(*folder, "replay.jsonl", fixture->output);
       !written) {
@@ -90,14 +108,9 @@
       helper->string(),
       {"--uid", uid, "--linger", "8", "--replay", replay.string(), "--sock", socket.string()});
   if (!daemon) return std::unexpected(daemon.error());
-  // The collector is pointed at the socket only once the daemon listens there; a loaded machine
-  // can take seconds to get that far.
-  const auto bound_by = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(socket)) {
-    if (std::chrono::steady_clock::now() >= bound_by) {
-      return std::unexpected(std::string("the helper's daemon didn't open its socket in time"));
-    }
-    std::this_thread::sleep_for(20ms);
+  // The collector is pointed at the socket only once the daemon listens there.
+  if (auto listening = wait_for_socket(socket); !listening) {
+    return std::unexpected(listening.error());
   }
 
   *(*audit)->helper_socket()->lock() = socket.string();
